InitialTemp.dat gives one starting temperature, and every long-form node card takes it. A model that starts with a hot part and a cold part therefore cannot be described with long-form cards. After its first value, let the file hold lines such as "NODES 1 50 350.0", which set the temperature of nodes 1 to 50. Capitals should not matter, and a later line should win where ranges overlap. Nodes outside the ranges keep the first value, and lines that begin with another word stay unused. A NODES line that is malformed, names nodes outside the model or gives an unusable temperature must stop the run.

The long node form has no temperature of its own in this code. In the long branch of read_node_cards, the entry `node_reals[reals - 2]` is set to COUNTS.TINIT for each card, and the entry after it is set to 1.0. The value of COUNTS.TINIT comes from look_up_initial_temperature, which opens InitialTemp.dat, reads exactly one value with read_list and closes the channel. Whatever else the file holds is never looked at.

The consequence is that a long-form model always starts at one uniform temperature. A user who wants half of the body at 20 and the other half at 350 has no place to say so, short of rewriting the mesh file with short-form cards that carry a temperature each. InitialTemp.dat already exists to supply the value these cards lack, so it is the natural place for the extra information.

I keep the first value exactly as it is and let the file go on with lines of the form NODES, first node, last node, temperature. The leading word matters. The present lines ignore everything after the first value, so some existing files may carry a remark or a spare number there. If I took any following line of three numbers as a range, such a file could silently change its results. With a keyword, lines that begin with anything else stay unused.

There is one compatibility edge that I accept knowingly. An existing file whose later line happens to begin with the word NODES as a remark is ignored today and stops the run from now on. The alternative is to skip a NODES line that does not parse, but then a typing error would leave part of the model at the wrong temperature without a word. A stop is the better outcome for an input reader.

I also considered storing the list of ranges and searching it for each node card. That is simple, but its cost is the number of nodes times the number of ranges, and somebody may well generate one line per node. Instead I build a table with one temperature per node, filled with COUNTS.TINIT when the first NODES line appears and overwritten range by range. The lookup for a card is then a single subscript, and a file without NODES lines allocates no table at all.

Filling the table in file order also settles what overlapping ranges mean: the later line wins. This lets a user give a wide range first and then an exception inside it, which is shorter than splitting the wide range around the exception. Refusing overlaps would be stricter, but it would forbid that convenient way of writing the file.

The lookup itself must tolerate a bad node number. In read_node_cards the temperature is put into node_reals right after the card is read, before the number has been checked in this branch. So the lookup returns COUNTS.TINIT for a number outside the table, which is the value such a card gets at present, and the later check of the node number is left to do its work. The same fallback covers the empty table of a file without ranges.

The order of the finite check needs care. Today COUNTS.TINIT is tested with std::isfinite after the channel is closed. The table is filled with that value, and a file whose first value is unusable should still get the existing message and not a complaint about a later line. I therefore test the first value directly after read_list and read the NODES lines only after that. This means the stop can happen while CH_INITIAL_TEMP is still open, but the platform layer closes all channels at every program end, so nothing is left behind.

For parsing, I split the record into words at blanks, commas, tabs and a carriage return, and require exactly four words. Each number then goes through platform::read_list_from, so a temperature is read by the same free-format rules as the first value. One property of that read needs attention: a slash leaves its item unchanged and still counts as a good read. The two node numbers therefore start at 0, which the bounds check refuses, and the temperature starts as NaN, which the finite check refuses.

The number of words is strict on purpose. A three-word line such as NODES 1 300.0 could be taken as a single node and its temperature, but it is just as likely a range whose last node was forgotten. Reading it as a single node would quietly heat one node instead of many. A single node can be written as a range that begins and ends at the same number.

Take a model of 100 nodes with long-form cards and a file holding 20.0 on its first line and NODES 1 50 350.0 on its second. Under the present lines, COUNTS.TINIT becomes 20.0 and the cards of nodes 10 and 60 both get 20.0. Under the new lines, COUNTS.TINIT is still 20.0, the table holds 350.0 for nodes 1 to 50 and 20.0 for the others, so node 10 gets 350.0 and node 60 gets 20.0.

Now let the second line be NODES 1 300.0. At present it is ignored and all 100 nodes start at 20.0. From now on the run stops with " InitialTemp.dat: NODES LINE 1 NEEDS FIRST, LAST AND T". With NODES 90 120 350.0 the message ends in "NODE NOT IN 1 TO 100" instead. The number in the message counts the NODES lines, not the lines of the file, because read_list may pass over blank records before it finds the first value and does not say how many it took.

COUNTS.TINIT keeps its meaning as the first value of the file, or 0.0 when there is no file. I leave it in place because it is shared state of the reader and other code may read it, although that still has to be checked. The search for the file is untouched as well: the project file is preferred over the one in the program folder, and the ranges come from whichever of them is opened. The two are never combined.

Tests should pin down a file with only the first value, which must give the same node temperatures as now, and a file with a remark after that value. Beyond these, I want one case with two overlapping ranges where the second wins, one with the keyword in small letters, and one range that ends exactly at the last node. The refusals deserve a case each: three words, five words, a node of 0, a last node below the first, a node above the count, and a temperature of 1E39. A short-form model with a NODES line in the file should show that its cards keep their own temperatures, since the file is looked up only when PASSCTL.NFNODE exceeds the short field count.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 constexpr int CH_INITIAL_TEMP = 67;
 constexpr std::string_view PROJECT_INITIAL_TEMP = "..\\InitialTemp.dat";
+// The word that begins a line of InitialTemp.dat for a range of nodes.
+constexpr std::string_view NODE_RANGE_WORD = "NODES";
 
 // A number whose sign says what it is (an inactive element, an element's
 // mark), checked without it: `what` of `number`'s magnitude must lie in
@@ -184,9 +188,90 @@
     }
 }
 
-// The initial temperature of the long node form: InitialTemp.dat of the
-// project directory, else of the program folder, else 0.0.
-void look_up_initial_temperature(std::string_view program_folder) {
+// The initial temperatures of the long node form: COUNTS.TINIT for every
+// node, unless InitialTemp.dat has NODES lines; then one value per node.
+struct InitialTemperatures {
+    std::vector<float> by_node;  // empty without NODES lines
+
+    // A node number is looked up before it is checked: one outside the model
+    // gets the common value.
+    float of(int node) const {
+        if (node < 1 || node > static_cast<int>(by_node.size())) return COUNTS.TINIT;
+        return by_node[static_cast<std::size_t>(node) - 1];
+    }
+};
+
+// One NODES line: the nodes first..last start at `temperature`.  The start
+// values are refused, so that an item the read leaves out is noticed.
+struct NodeRange {
+    int first = 0;
+    int last = 0;
+    float temperature = std::numeric_limits<float>::quiet_NaN();
+};
+
+// The words of a line, parted by blanks, commas, tabs or a carriage return.
+std::vector<std::string> line_words(std::string_view line) {
+    constexpr std::string_view SEPARATORS = " ,\t\r";
+    std::vector<std::string> words;
+    std::size_t begin = line.find_first_not_of(SEPARATORS);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(SEPARATORS, begin), line.size());
+        words.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(SEPARATORS, end);
+    }
+    return words;
+}
+
+// Whether a word is NODES, in capital or small letters.
+bool is_node_range_word(std::string_view word) {
+    return std::equal(word.begin(), word.end(), NODE_RANGE_WORD.begin(), NODE_RANGE_WORD.end(),
+                      [](char given, char wanted) {
+                          return std::toupper(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// Ends the run at NODES line `line`, counted among the NODES lines.
+void refuse_node_range(int line, const std::string& fault) {
+    SIZE_LIMIT_STOP(" InitialTemp.dat: NODES LINE " + std::to_string(line) + " " + fault);
+}
+
+// The range of a NODES line: the word, the first node, the last node and the
+// temperature, nothing less and nothing more.
+NodeRange read_node_range(const std::vector<std::string>& words, int line) {
+    NodeRange range;
+    const bool complete = words.size() == 4 &&
+                          platform::read_list_from(words[1], range.first) == platform::IoStatus::Ok &&
+                          platform::read_list_from(words[2], range.last) == platform::IoStatus::Ok &&
+                          platform::read_list_from(words[3], range.temperature) == platform::IoStatus::Ok;
+    if (!complete) refuse_node_range(line, "NEEDS FIRST, LAST AND T");
+    if (range.first < 1 || range.first > COUNTS.NUMNP || range.last < 1 || range.last > COUNTS.NUMNP)
+        refuse_node_range(line, "NODE NOT IN 1 TO " + std::to_string(COUNTS.NUMNP));
+    if (range.last < range.first) refuse_node_range(line, "LAST BELOW FIRST");
+    if (!std::isfinite(range.temperature)) refuse_node_range(line, "T NOT A FINITE NUMBER");
+    return range;
+}
+
+// The NODES lines in the rest of InitialTemp.dat, as one temperature per
+// node; empty when there are none.  Where ranges overlap the later line
+// holds.  Lines that begin with another word are not used.
+std::vector<float> read_node_ranges() {
+    std::vector<float> by_node;
+    std::string record;
+    int line = 0;
+    while (platform::try_read_record(CH_INITIAL_TEMP, record) == platform::IoStatus::Ok) {
+        const std::vector<std::string> words = line_words(record);
+        if (words.empty() || !is_node_range_word(words.front())) continue;
+        const NodeRange range = read_node_range(words, ++line);
+        if (by_node.empty()) by_node.assign(static_cast<std::size_t>(COUNTS.NUMNP), COUNTS.TINIT);
+        std::fill(by_node.begin() + (range.first - 1), by_node.begin() + range.last, range.temperature);
+    }
+    return by_node;
+}
+
+// The initial temperatures of the long node form: InitialTemp.dat of the
+// project directory, else of the program folder, else 0.0.  The file's first
+// value is the common one; NODES lines after it set ranges of nodes.
+InitialTemperatures look_up_initial_temperatures(std::string_view program_folder) {
     const std::string program_file = std::string(program_folder) + "\\InitialTemp.dat";
     std::string_view file;
     if (platform::file_exists(PROJECT_INITIAL_TEMP)) {
@@ -197,17 +282,22 @@
         if (platform::file_exists(program_file)) file = program_file;
     }
     COUNTS.TINIT = 0.0f;
-    if (file.empty()) return;
+    InitialTemperatures temperatures;
+    if (file.empty()) return temperatures;
     platform::open_channel(CH_INITIAL_TEMP, file, platform::OpenMode::Old);
     platform::read_list(CH_INITIAL_TEMP, COUNTS.TINIT);
+    // The common value is judged before the ranges, which build on it.
+    if (!std::isfinite(COUNTS.TINIT)) SIZE_LIMIT_STOP(" InitialTemp.dat: TEMPERATURE NOT A NUMBER OR TOO LARGE");
+    temperatures.by_node = read_node_ranges();
     platform::close_channel(CH_INITIAL_TEMP);
-    if (!std::isfinite(COUNTS.TINIT)) SIZE_LIMIT_STOP(" InitialTemp.dat: TEMPERATURE NOT A NUMBER OR TOO LARGE");
+    return temperatures;
 }
 
 // The node cards from the mesh copy, in the short or the long form chosen
 // by the field count of the first card.  In the second pass a short-form
 // node that an element card marked is written with a prescribed temperature
-// following the time function of the mark.
+// following the time function of the mark.  A long-form node takes the
+// temperature that InitialTemp.dat gives for its number.
 void read_node_cards(const ReaderEdition& edition) {
     const MeshCardForms& form = edition.mesh;
     const platform::View1<float> VALUES = VALUES_VIEW();
@@ -222,7 +312,8 @@
     platform::backspace_channel(CH_MESH_COPY);
     WDEBUG(4.0f, 1);
 
-    if (PASSCTL.NFNODE > form.node_short_fields) look_up_initial_temperature(edition.program_folder);
+    InitialTemperatures initial;
+    if (PASSCTL.NFNODE > form.node_short_fields) initial = look_up_initial_temperatures(edition.program_folder);
     WDEBUG(4.03f, 2);
 
     const bool short_form = PASSCTL.NFNODE == form.node_short_fields;
@@ -257,7 +348,7 @@
             idf = CARD_INT(form.long_idf_field);
             for (int k = 0; k < dimensions; ++k)
                 node_reals[static_cast<std::size_t>(k)] = CARD_REAL(form.long_first_coordinate + k);
-            node_reals[reals - 2] = COUNTS.TINIT;
+            node_reals[reals - 2] = initial.of(node);
             node_reals[reals - 1] = 1.0f;
         }
         // The card's own ID and IDF are checked below; a mark replaces them.
